When a setpoint file is refused, the error often does not say enough to find the damage. Non-UTF-8 text is reported without a line. A missing item is reported only as a count, a wrong number on the end line reads as "25 из 25", and only the first missing header line is named.

Make these refusals, and those for repeated lines, a file with no end line and a ktr mismatch, say where the trouble is or what is absent. Which files are accepted must not change, and today's wording should stay inside the new messages.

ParseSetpointFile refuses a damaged file as a whole, so the error text is the only help a person gets in repairing it. The comment at the top promises an error naming the first line that failed, but several refusals pass 0 as the line to Refuse, and Refuse then leaves the line prefix out. Some of those cases do belong to a particular line. Others concern the whole file, yet the parser knows more about them than it says.

The UTF-8 check is the clearest case. It calls IsUtf8 on all the bytes and gets back a bool, so the position is lost. If line 6 of a file holds an installation name in a single-byte code page, today's error is "текст файла не в кодировке UTF-8" and nothing more. The new error is "строка 6: текст файла не в кодировке UTF-8", which points straight at the line to retype.

I could make IsUtf8 return the offset of the bad byte, but that would touch every return in a delicate function, and the offset would still have to be turned into a line number. Checking line by line is simpler. The byte 0x0A is never part of a valid multi-byte sequence, so the text is valid exactly when each of its lines is valid. A sequence cut off by a line end fails both ways: today on the continuation-byte test, and per line on the length test.

The check has to stay ahead of the main loop. If I moved it into the loop, a binary file with a wrong first line and bad bytes further down would be refused for its first line instead of for its encoding. A separate helper, NonUtf8Line, runs at the same point as the present check and returns 0 when every line is sound, so the order of the refusals stays as it is. It also handles a last line without a line end, which the loop refuses later for its own reason.

The final count check has a more misleading fault. Its condition covers two failures, the number of items and the number on the end line, but its message prints only the first. Take a kind with 25 items and a file that holds all of them but ends with "end" and 24. The condition is true because 24 differs from 25, and the message says "в файле 25 уставок из 25", which describes a correct file. The new message keeps that part and adds ", а в строке end указано 24".

When items really are missing, the present message gives only how many there are. With items 3, 7, 8 and 9 removed from such a file and the end line still saying 25, it reports 21 out of 25 and leaves the person to compare numbers by eye. The items container already holds what is needed, so the new text continues with ", нет 3, 7..9" and then gives the 25 from the end line. That last part matters too, because it suggests the items were lost after the file was written.

I compare the end number with the number of items found, not with the kind's count, when deciding whether to mention it. If a file holds 21 items and its end line also says 21, the end line contradicts nothing in the file, and the missing numbers are the whole explanation. Whenever the outer condition is true, at least one of the two additions appears: either items are missing, or all are present and the end number differs from them.

I write runs of missing numbers as a range with two dots, the way the parser already writes a range of item numbers. A file with no items at all then gives one short range instead of a long row of numbers. The item names could be added as well, but with many items missing the message would grow too long for a dialog or a terminal line.

For repeated lines the parser already names the second occurrence, because Refuse gets lineNo. It cannot name the first one, since keys and items are sets. Turning both into maps from the key or item number to its line keeps their role in catching repeats and supplies the missing half. A second kind line on line 4 now says that kind already stands on line 2, so both candidates for deletion are known. The same maps give the line numbers for the ktr mismatch, where either line may be the wrong one: a file with ktr on line 5 and item 6 on line 15 gets ", строки 5 и 15" at the end of its error.

Those two lookups use at, which throws for an absent key, so I check that they are safe. The ktr comparison runs after the header check has confirmed that a ktr line exists, and after the count check has confirmed that every item number is present. Both entries therefore exist by then, and the indexing of f.Items already relies on the same fact.

The required header lines are checked in a loop that returns at the first absent one. A file without variant and saved therefore takes two attempts to repair: "нет строки variant" first, then "нет строки saved". Collecting the names gives "нет строки variant, saved" at once, in the same order, while a file that lacks just one gets the text it gets today. For a file that stops before its end line, I add the number of the last line read, because that is where the copy was cut.

The wording needs care. The settings window and the command-line tool both load files through LoadSetpointFile, and the tests feed many broken inputs to ParseSetpointFile, so something probably matches on these texts. I keep each old message as one unbroken piece and put new information only before or after it. A substring match still succeeds; an exact comparison of a changed message would not, and that still has to be checked in the existing tests.

Nothing about acceptance moves. Every refusal keeps its present condition and its place in the sequence, the written format is untouched, and a valid file gives the same TSetpointFile. The extra cost is small: the UTF-8 pass also looks for line ends, the maps store a number beside each key, and the missing names are gathered once at the end.

Tests should pin the line number for a bad byte in the middle of a file and in an unterminated last line, and also behind a byte order mark. They should cover one missing item, a run of them, a run that reaches the last item, and an end number that disagrees with a complete set. I also want both line numbers asserted for a repeated header line, a repeated item and a ktr mismatch, and two absent header lines named together. A CRLF copy of a good file should still parse, since the new line splitting leaves the CR in place and a CR is valid UTF-8.

@@ -2,7 +2,8 @@
  * Turns a relay's setpoint block into a tab-separated UTF-8 text file and reads such a file back.
  * MakeSetpointFile takes a snapshot of the block with its header values, SetpointFileText writes
  * it out, and ParseSetpointFile checks every byte and line. A parse either gives a whole
- * TSetpointFile or gives an error naming the first line that failed. SaveSetpointFile and
+ * TSetpointFile or gives an error naming the first line that failed or, where the file as a whole
+ * is at fault, what it lacks or which of its lines disagree. SaveSetpointFile and
  * LoadSetpointFile only add the file access and put the path in front of any error.
  */
 #include "panel/SetpointFile.h"
@@ -12,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "app/TovikDevice.h"
 #include "base/Files.h"
@@ -164,6 +165,54 @@
                       static_cast<int>(*d), static_cast<int>(*mo), static_cast<int>(*y)};
 }
 
+// The number (from 1) of the first line that is not UTF-8, 0 when every line is. A line end is
+// never part of a multi-byte sequence, so the text is UTF-8 exactly when each of its lines is.
+size_t NonUtf8Line(std::string_view bytes) {
+    size_t lineNo = 0;
+    while (!bytes.empty()) {
+        const size_t nl = bytes.find('\n');
+        ++lineNo;
+        // Without a line end, nl is npos and substr gives the whole rest.
+        if (!IsUtf8(bytes.substr(0, nl))) return lineNo;
+        if (nl == std::string_view::npos) break;
+        bytes.remove_prefix(nl + 1);
+    }
+    return 0;
+}
+
+// The required header lines that the file does not have, in the writer's order and separated by
+// commas; empty when all are there. keyLines holds the line number of each header line by its key.
+std::string MissingHeaderLines(const std::map<std::string, size_t>& keyLines) {
+    std::string out;
+    for (const char* required : {"kind", "model", "variant", "ktr", "installation", "saved", "account"}) {
+        if (keyLines.count(required)) continue;
+        if (!out.empty()) out += ", ";
+        out += required;
+    }
+    return out;
+}
+
+// The item numbers from 0 to count - 1 that the file does not have, neighbours joined into a
+// range: "3, 7..9". Empty when all are there. itemLines holds the line number of each item.
+std::string MissingItems(const std::map<int, size_t>& itemLines, int count) {
+    std::string out;
+    int i = 0;
+    while (i < count) {
+        if (itemLines.count(i)) {
+            ++i;
+            continue;
+        }
+        // Runs on to the next item that is there, or to the end of the kind's items.
+        const int first = i;
+        while (i < count && !itemLines.count(i)) ++i;
+        const int last = i - 1;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last > first) out += ".." + std::to_string(last);
+    }
+    return out;
+}
+
 TSetpointFileRead Refuse(size_t line, const std::string& why) {
     TSetpointFileRead r;
     r.Error = line ? "строка " + std::to_string(line) + ": " + why : why;
@@ -249,16 +298,17 @@
         return Refuse(0, "файл больше " + std::to_string(kSetpointFileMaxBytes / 1024) + " КБ");
     if (bytes.empty()) return Refuse(0, "файл пуст");
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    // The whole file is checked as UTF-8 once. After that, text fields and the character counts
-    // need no further decoding checks.
-    if (!IsUtf8(bytes)) return Refuse(0, "текст файла не в кодировке UTF-8");
+    // The whole file is checked as UTF-8 once, before any line is read. After that, text fields
+    // and the character counts need no further decoding checks.
+    if (const size_t bad = NonUtf8Line(bytes)) return Refuse(bad, "текст файла не в кодировке UTF-8");
 
     TSetpointFile f;
-    // keys catches repeated header lines and items catches repeated item numbers. Both item and
-    // end lines are kept out of keys: items are tracked in items, and after end the loop accepts
-    // only empty lines.
-    std::set<std::string> keys;
-    std::set<int> items;
+    // keys catches repeated header lines and items catches repeated item numbers. Each maps to the
+    // number of the line it was first seen on, for the error texts. Both item and end lines are
+    // kept out of keys: items are tracked in items, and after end the loop accepts only empty
+    // lines.
+    std::map<std::string, size_t> keys;
+    std::map<int, size_t> items;
     std::optional<uint64_t> kind, end;
     size_t lineNo = 0;
     bool ended = false;
@@ -304,8 +354,11 @@
                 return Refuse(lineNo, "номер уставки \"" + std::string(fields[1]) + "\" вне 0.." +
                                           std::to_string(count - 1));
             const int item = static_cast<int>(*n);
-            if (!items.insert(item).second)
-                return Refuse(lineNo, "уставка " + std::to_string(item) + " повторяется");
+            const auto [seen, added] = items.emplace(item, lineNo);
+            if (!added)
+                return Refuse(lineNo, "уставка " + std::to_string(item) +
+                                          " повторяется, уже есть в строке " +
+                                          std::to_string(seen->second));
             // The bound depends on the item. A 2-byte item accepts 0..65535, and "65536" is
             // refused.
             const auto raw = Unsigned(fields[2], MaxOfBytes(SetpointItemBytes(item)));
@@ -328,8 +381,10 @@
             ended = true;
             continue;
         }
-        if (!keys.insert(std::string(key)).second)
-            return Refuse(lineNo, "строка " + std::string(key) + " повторяется");
+        const auto [seen, added] = keys.emplace(std::string(key), lineNo);
+        if (!added)
+            return Refuse(lineNo, "строка " + std::string(key) + " повторяется, уже есть в строке " +
+                                      std::to_string(seen->second));
         if (key == "kind") {
             // The kind line needs exactly three fields, and the name must match the number: a file
             // made for one kind's number with another kind's name is refused.
@@ -369,16 +424,25 @@
     }
     // This is reached when the input was only a byte order mark.
     if (lineNo == 0) return Refuse(0, "файл пуст");
-    if (!ended) return Refuse(0, "файл обрывается: нет строки end");
-    // Each of these header lines must appear once. Repeats were already refused through keys.
-    for (const char* required : {"kind", "model", "variant", "ktr", "installation", "saved", "account"})
-        if (!keys.count(required)) return Refuse(0, std::string("нет строки ") + required);
+    // lineNo is now the number of the last line, where the file was cut.
+    if (!ended)
+        return Refuse(0, "файл обрывается: нет строки end после строки " + std::to_string(lineNo));
+    // Each required header line must appear once. Repeats were already refused through keys.
+    const std::string missingLines = MissingHeaderLines(keys);
+    if (!missingLines.empty()) return Refuse(0, "нет строки " + missingLines);
     const size_t count = static_cast<size_t>(SetpointItemCount(f.DeviceKind));
     // Item numbers are unique and each is below count. So when there are count items, every number
     // from 0 to count - 1 is present exactly once. end was set, because the end line was seen.
-    if (f.Items.size() != count || *end != count)
-        return Refuse(0, "в файле " + std::to_string(f.Items.size()) + " уставок из " +
-                             std::to_string(count) + " для \"" + DeviceKindName(f.DeviceKind) + "\"");
+    if (f.Items.size() != count || *end != count) {
+        std::string why = "в файле " + std::to_string(f.Items.size()) + " уставок из " +
+                          std::to_string(count) + " для \"" + DeviceKindName(f.DeviceKind) + "\"";
+        // At least one of the two follows: either items are missing, or all are there and the end
+        // line gives another number.
+        const std::string missingItems = MissingItems(items, static_cast<int>(count));
+        if (!missingItems.empty()) why += ", нет " + missingItems;
+        if (*end != f.Items.size()) why += ", а в строке end указано " + std::to_string(*end);
+        return Refuse(0, why);
+    }
     // After sorting, each item sits at the index equal to its number, so the Kтр row can be
     // reached by indexing.
     std::sort(f.Items.begin(), f.Items.end(),
@@ -387,7 +451,8 @@
     if (f.Items[kUstKtrRow].Raw != f.Ktr)
         return Refuse(0, "ktr " + std::to_string(f.Ktr) + " не совпадает с уставкой " +
                              std::to_string(kUstKtrRow) + " (" + std::to_string(f.Items[kUstKtrRow].Raw) +
-                             ")");
+                             "), строки " + std::to_string(keys.at("ktr")) + " и " +
+                             std::to_string(items.at(kUstKtrRow)));
     TSetpointFileRead r;
     r.File = std::move(f);
     return r;
